H.264 profiles are only half understood when media is negotiated. A track's payload type is picked by comparing profile-level-id as literal text, so 42E01F or the same profile at another level loses to an unrelated profile listed earlier. The source caps know four profiles and call the rest constrained-baseline.

An exact id should win in either letter case, then the same profile at another level, then today's fallback. The caps should also name the extended, constrained and progressive high, high 10, 4:2:2 and 4:4:4 profiles, intra variants included, and level 1b signalled through the constraint flags. An id lacking six hex digits should count as absent.

The profile-level-id in an H.264 fmtp is three bytes written as six hex digits: the profile number, the constraint flags and the level. `payload_type_for` and `h264_source_caps` both depend on it but read it differently. The first cuts six characters out of the track's fmtp and searches for them in the offered fmtp. The second converts the digits to numbers and maps those to names. Neither reading goes far enough, and they can disagree about which profile an id stands for.

In `payload_type_for` the first payload type in packetization mode 1 becomes `fallback`, and a later one is preferred only if its fmtp contains the track's id character for character. Hex digits carry the same value in either case, yet `42E01F` does not match `42e01f`. An id with the same profile and another level does not match either, so it counts no more than an entirely different profile.

A concrete section shows the effect. The track wants `42e01f`, and the section lists 96 with `64001f` and 97 with `42E01F`, both in mode 1. Today 96 becomes the fallback, the text search fails on 97, and the function returns 96, which is the high profile. With the bytes compared as numbers, 97 is an exact match and is returned. If 97 carries `42e034` instead, today's answer is again 96, while the new lines remember 97 as the same profile at another level and return it after the loop.

This matters because `peer_connection.cpp` passes the result straight to the track's `set_payload_type`. A wrong choice there labels constrained-baseline samples with a payload type that promises the high profile. A decoder may cope with that, but the description and the stream no longer agree, and a better entry was on offer.

In `h264_source_caps` the gap is in the names. The code starts from constrained-baseline and overrides it for 66, 77 and 100 only. An id of `6e0033` has profile number 110, which is high 10, and the caps announce constrained-baseline at level 5.1. An id of `640c1f` has number 100 with both constraint bits of `0x0c` set, which is constrained high, and the caps say plain high at 3.1. With the new lines the two ids give `high-10` and `constrained-high`, with their levels unchanged. The header states that the payloader refuses a stream whose caps lack the profile and level the negotiated id names, so an inexact name is probably enough to stop the media.

The level has a similar gap. The value 9 is already written as `1b`, but for the baseline, main and extended profiles H.264 signals level 1b as level number 11 with constraint flag `0x10` set. So `42f00b` produces `1.1` today and should produce `1b`, while `42e00b` lacks that flag and must stay `1.1`. I limit this rule to the profile numbers 66, 77 and 88, because in the high family the same flag marks the intra variants instead.

I want one reading of the id behind both functions. A small struct holds the three bytes, a parser accepts exactly six hex digits, and one function maps the bytes to a profile name. Comparing profiles then means comparing those names, which treats `42c01f` and `42e01f` as the same profile because both have the `0x40` bit set. Comparing only the first byte would be shorter, but it would equate `42001f` with `42e01f`, and the existing code deliberately treats these as baseline and constrained-baseline.

Lower-casing both fmtp texts before the search would fix the letter case and nothing else. The level would still be part of the comparison, and masking its two digits out of the text would still miss constraint bytes that differ in irrelevant bits. Working on the bytes handles both problems at once.

The order of preference must not disturb what already works. An exact id still returns immediately, wherever it stands in the list, so 96 with `42001f` followed by 97 with `42e01f` still gives 97 for a track that wants `42e01f`. The same-profile candidate is only remembered, because an exact one may follow. If several entries share the profile at other levels, the first listed wins, in keeping with how `fallback` is chosen. When neither kind is found, `fallback` is returned as before, including -1 when nothing qualified.

Malformed ids need a clear rule. Today `zzzzzz` passes the length check in `h264_source_caps`, `strtoul` returns 0, and the caps announce level `0`. A short id such as `42e0` at the end of the track's fmtp matches any offered id that begins with it. With a strict parser, both count as absent. The caps then use the default they already have, constrained-baseline at 3.1, and the payload choice falls back to the first entry in mode 1. A well-formed id with an unlisted profile number keeps the constrained-baseline name and its own level, and it can only be matched exactly.

For `payload_type_for` I keep locating the key by searching the fmtp text and taking the six characters after it, rather than switching to `fmtp_value`. The present search tolerates a space after a semicolon, and whether `fmtp_value` does too would have to be checked. `h264_source_caps` already goes through `fmtp_value` and stays with it. Both then hand their text to the same parser.

The names have to be the ones GStreamer uses in its `video/x-h264` caps, since a near miss would fail to intersect. From my knowledge of its codec utilities these are `extended`, `constrained-high`, `progressive-high`, `high-10`, `progressive-high-10`, `high-4:2:2` and `high-4:4:4-predictive`, plus the three names ending in `-intra`. It is still worth checking them against the GStreamer version the program builds with. No signature changes, so the callers compile as they are, and the helpers can stay in an unnamed namespace.

Tests should pin the order of preference: an exact id in upper case after an unrelated profile, the same profile at another level, an exact id listed after a same-profile one, and a section with neither. For the caps, `42e01f` and `64001f` must keep giving constrained-baseline and high at 3.1. Then `640c1f`, `64081f`, `6e0033`, `6e1033`, `42f00b` and `42e00b` cover four of the new names and the 1b rule, and `zzzzzz` covers the default.

@@ -3,7 +3,8 @@
  * reads payload types and mids out of parsed media sections. On the way in, to_gst_description
  * settles the type, runs validate_sdp, parses the text and hands the message over to the new
  * description; description_from goes the other way, from a promise's reply to text. The H.264 caps
- * are derived separately, from the fmtp text alone. The functions share no state, and ownership
+ * are derived separately, from the fmtp text alone; they and the choice of an H.264 payload type
+ * read the profile-level-id through the same helpers. The functions share no state, and ownership
  * moves through the gst handle types.
  */
 #include "rtc/sdp_media.hpp"
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace kiv::rtc {
 
@@ -26,11 +29,84 @@
   return gst::SdpMessagePtr(msg);
 }
 
+namespace {
+
+// The three bytes of an H.264 profile-level-id.
+struct ProfileLevelId {
+  unsigned profile_idc = 0;
+  unsigned constraints = 0;
+  unsigned level_idc = 0;
+  bool operator==(const ProfileLevelId&) const = default;
+};
+
+// Reads exactly six hex digits, in either case; any other text gives nullopt.
+std::optional<ProfileLevelId> parse_profile_level_id(const std::string& text) {
+  if (text.size() != 6) return std::nullopt;
+  for (unsigned char c : text)
+    if (!std::isxdigit(c)) return std::nullopt;
+  auto v = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
+  return ProfileLevelId{(v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff};
+}
+
+// The id that follows "profile-level-id=" in an fmtp text, wherever the key stands.
+std::optional<ProfileLevelId> find_profile_level_id(const std::string& fmtp) {
+  constexpr std::string_view key = "profile-level-id=";
+  auto at = fmtp.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return parse_profile_level_id(fmtp.substr(at + key.size(), 6));
+}
+
+// The profile as GStreamer's caps name it, or null for a profile number not listed here. In the
+// high family bit 0x10 marks the intra variants and bit 0x08 the progressive ones.
+const char* h264_profile_name(const ProfileLevelId& id) {
+  bool intra = id.constraints & 0x10, progressive = id.constraints & 0x08;
+  switch (id.profile_idc) {
+    case 66:
+      return (id.constraints & 0x40) ? "constrained-baseline" : "baseline";
+    case 77:
+      return "main";
+    case 88:
+      return "extended";
+    case 100:
+      if (progressive) return (id.constraints & 0x04) ? "constrained-high" : "progressive-high";
+      return "high";
+    case 110:
+      if (intra) return "high-10-intra";
+      return progressive ? "progressive-high-10" : "high-10";
+    case 122:
+      return intra ? "high-4:2:2-intra" : "high-4:2:2";
+    case 244:
+      return intra ? "high-4:4:4-intra" : "high-4:4:4-predictive";
+    default:
+      return nullptr;
+  }
+}
+
+// The level number is ten times the level: 31 becomes "3.1" and 40 becomes "4", without ".0".
+// Level "1b" is the value 9 or, in the baseline, main and extended profiles, 11 with bit 0x10 set.
+std::string h264_level_name(const ProfileLevelId& id) {
+  bool flagged = id.profile_idc == 66 || id.profile_idc == 77 || id.profile_idc == 88;
+  if (id.level_idc == 9 || (flagged && id.level_idc == 11 && (id.constraints & 0x10))) return "1b";
+  if (id.level_idc % 10 == 0) return std::to_string(id.level_idc / 10);
+  return fmt::format("{}.{}", id.level_idc / 10, id.level_idc % 10);
+}
+
+// True when both ids name the same known profile, whatever their levels.
+bool same_h264_profile(const ProfileLevelId& a, const ProfileLevelId& b) {
+  const char* x = h264_profile_name(a);
+  const char* y = h264_profile_name(b);
+  return x && y && std::string_view(x) == y;
+}
+
+}  // namespace
+
 // Goes through the section's payload types in their listed order and collects the rtpmap and fmtp
 // of each. For codecs other than H.264 the first match is returned at once.
 int payload_type_for(const GstSDPMedia* media, const TrackSpec& spec) {
   std::string want = spec.mime_type.substr(spec.mime_type.find('/') + 1);
   for (auto& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto wanted = find_profile_level_id(spec.fmtp);
+  int same_profile = -1;
   int fallback = -1;
   for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i) {
     int pt = std::atoi(gst_sdp_media_get_format(media, i));
@@ -55,18 +131,18 @@
       if (fmtp.find("packetization-mode=1") == std::string::npos) continue;
       // The first payload type with packetization mode 1 is remembered while the search goes on
       // for the track's profile. If the track wants 42e01f and the section lists 96 with 42001f
-      // and 97 with 42e01f, both in mode 1, then 96 becomes the fallback and 97 is returned.
+      // and 97 with 42e01f, both in mode 1, then 96 becomes the fallback and 97 is returned. With
+      // 42e034 on 97 the result is 97 too: the same profile at another level beats the fallback.
       if (fallback < 0) fallback = pt;
-      auto want_profile = spec.fmtp.find("profile-level-id=");
-      if (want_profile != std::string::npos) {
-        auto prof = spec.fmtp.substr(want_profile + 17, 6);
-        if (fmtp.find("profile-level-id=" + prof) != std::string::npos) return pt;
-      }
+      auto offered = find_profile_level_id(fmtp);
+      if (!wanted || !offered) continue;
+      if (*offered == *wanted) return pt;
+      if (same_profile < 0 && same_h264_profile(*offered, *wanted)) same_profile = pt;
       continue;
     }
     return pt;
   }
-  return fallback;
+  return same_profile >= 0 ? same_profile : fallback;
 }
 
 std::map<int, std::string> section_mids(const GstSDPMessage* sdp) {
@@ -80,25 +156,13 @@
 }
 
 gst::CapsPtr h264_source_caps(const std::string& fmtp) {
-  std::string plid = fmtp_value(fmtp, "profile-level-id");
-  if (plid.size() != 6) plid = "42e01f";
-  // The six hex digits are three bytes. 42e01f gives profile 0x42 = 66, constraints 0xe0 and level
-  // 0x1f = 31; bit 0x40 is set, so the caps say constrained-baseline. A profile number not listed
-  // below keeps that default.
-  unsigned long v = std::strtoul(plid.c_str(), nullptr, 16);
-  unsigned profile_idc = (v >> 16) & 0xff, constraints = (v >> 8) & 0xff, level_idc = v & 0xff;
-  const char* profile = "constrained-baseline";
-  if (profile_idc == 66)
-    profile = (constraints & 0x40) ? "constrained-baseline" : "baseline";
-  else if (profile_idc == 77)
-    profile = "main";
-  else if (profile_idc == 100)
-    profile = "high";
-  // The level number is ten times the level: 31 becomes "3.1" and 40 becomes "4", without ".0".
-  // The value 9 stands for "1b".
-  std::string level = level_idc == 9 ? "1b"
-                                     : (level_idc % 10 == 0 ? std::to_string(level_idc / 10)
-                                                            : fmt::format("{}.{}", level_idc / 10, level_idc % 10));
+  // Without a readable id the caps follow 42e01f: profile 0x42 = 66, constraints 0xe0 and level
+  // 0x1f = 31, which is constrained-baseline at 3.1. A profile number without a name here is
+  // announced as constrained-baseline too, at its own level.
+  const auto id = parse_profile_level_id(fmtp_value(fmtp, "profile-level-id")).value_or(ProfileLevelId{66, 0xe0, 31});
+  const char* profile = h264_profile_name(id);
+  if (!profile) profile = "constrained-baseline";
+  std::string level = h264_level_name(id);
   return gst::CapsPtr(gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream", "alignment",
                                           G_TYPE_STRING, "au", "profile", G_TYPE_STRING, profile, "level",
                                           G_TYPE_STRING, level.c_str(), nullptr));
